On a narrow work area, such as a portrait monitor, the window that opens next to the tray panel can cover part of the panel, because neither its right nor its left side has enough room. Where that would happen, the window should open below the panel, or else above it, if the height allows. Placements that already leave the panel uncovered should stay as they are.

besidePanel decides by width alone. If the window would pass the right boundary of the work area, x becomes the position to the left of the panel, and nothing asks whether the left side has room either. keptInside then pulls a negative x back into the area, and that correction can push the window over the panel. The app moves its system window to this position, so the user would find the two windows overlapping even when there is free height below or above the panel.

Take a work area 800 wide and 1200 high from the origin, a panel over columns 420 to 779 and rows 40 to 639, and a window of 500 by 400. To the right the window would start at 796 and end far outside, so x becomes 420 - 16 - 500, which is -96. The correction gives (0, 40), and the window's columns 420 to 499 lie over the panel. With the new lines the row below the panel is 656. The window then ends at row 1055, inside the area, and x is corrected from 420 to 300, so the result is (300, 656).

I test the corrected rectangle against the panel with intersects instead of testing whether the left position is negative. A left position of -5 is corrected to 0 and merely narrows the gap from 16 to 11 pixels, which is still a good place beside the panel. Moving such a window below would change a result that needs no change. Choosing whichever side has more room would be another way, but with a window wider than both sides it only reduces the overlap, whereas a free row removes it.

Below comes first and above second. A panel that hangs from a top bar usually has its free height below, and one that stands on a bottom bar has it above. In a work area 1160 high, the same panel over rows 560 to 1159 leaves nothing below, so the window goes to row 560 - 16 - 400, which is 144. Both positions use the same kWindowGap and start from the panel's left edge, and keptInside still corrects the column. If the window fits in neither place, the function returns the position beside the panel, overlap included, exactly as it does now.

The overview comment at the top mentions only the final correction for besidePanel, so it should name the new step too. The comment on the declaration speaks of right and left only and still has to be brought in line separately. Tests should pin down the below and above examples, the narrowed gap that stays beside the panel, and an area too low for either row, where today's result must remain. The existing besidePanel cases should hold as long as their window fits beside the panel, which is probably so.

@@ -2,8 +2,9 @@
  * Places the tray panel and the window beside it by plain arithmetic on rectangles, with no state
  * kept between calls. panelPosition asks trayEdge which edge the icon's centre belongs to, sets
  * the panel against the icon's opposite side and lets keptInside correct the result; besidePanel
- * ends in the same correction. QRect's right() and bottom() name the last pixel inside, one less
- * than x + width or y + height, which is why + 1 turns up wherever an outer boundary is meant.
+ * ends in the same correction, and tries below and above the panel where the corrected window
+ * would cover part of it. QRect's right() and bottom() name the last pixel inside, one less than
+ * x + width or y + height, which is why + 1 turns up wherever an outer boundary is meant.
  */
 #include "ui/app/PanelPlacement.h"
 
@@ -107,7 +108,24 @@
     // In an area 1920 wide, a panel over columns 1500 to 1899 puts a 300 wide window at 1916,
     // which would end at 2216; it goes to 1184 instead.
     if (x + size.width() > available.right() + 1) x = panel.left() - kWindowGap - size.width();
-    return keptInside(QRect(QPoint(x, panel.top()), size), available);
+    const QPoint beside = keptInside(QRect(QPoint(x, panel.top()), size), available);
+    // A correction that only narrows the gap leaves the window beside the panel.
+    if (!QRect(beside, size).intersects(panel)) return beside;
+
+    // Neither side has room, so the window goes below the panel or else above it, left edges level
+    // where the width allows. In an area 800 wide and 1200 high, a panel over columns 420 to 779
+    // and rows 40 to 639 would be covered in part by a window of 500 by 400 at column 0; below the
+    // panel that window covers rows 656 to 1055, and keptInside moves it from column 420 to 300.
+    const int below = panel.bottom() + 1 + kWindowGap;
+    if (below + size.height() <= available.bottom() + 1) {
+        return keptInside(QRect(QPoint(panel.left(), below), size), available);
+    }
+    const int above = panel.top() - kWindowGap - size.height();
+    if (above >= available.top()) {
+        return keptInside(QRect(QPoint(panel.left(), above), size), available);
+    }
+    // No place is clear of the panel: being inside the area counts for more than the overlap.
+    return beside;
 }
 
 }  // namespace tavrin::ui::PanelPlacement
